`kvelta run` can write the whole final memory with `--dump`, but its JSON line gives no way to see what a chosen cell holds at the end. A script that wants one result has to save a binary file of every cell and decode it.

Please add a repeatable option `--cells ADDR[:LEN]` that puts the final values of those cells into the JSON line under `cells`, in the order given. Malformed values and ranges outside the memory should be refused as bad usage before the program runs. Without the option, the output must stay as it is.

The only way to get final memory values out of a run today is `--dump`, which the help describes as writing every cell as a little-endian uint32. The JSON line has room for additions through `extra`, but what goes into it comes from the recorder: the who-wrote record and the write break. Neither tells a caller what a cell holds when the run is over, so a program that leaves its answer in a cell needs a full binary file and a decoder to be checked.

The cost is out of proportion to the question. The fixed zones alone are 6205850 cells, so at four bytes each a dump is more than 24 million bytes, even when the caller wants a single number. The values are already in `m.Ar` when the JSON line is built, so what is missing is a way to ask for them and a place to print them.

I want the option to take `ADDR[:LEN]`, with LEN defaulting to 1. `--break-write` already uses the same shape for a span of cells and `--who-wrote` counts cells from 0 as well, so a user can move an address from one option to another unchanged. I leave out zone names and relative addresses, because no other option here understands them and they would introduce a second way to name a cell.

The option should be repeatable, because a program's results often sit in separate places. That puts it with `--break` and `--break-write`, which fill lists, and not with the options that take one value and are refused when given twice. The comment above the `--break-write` branch says which options may be repeated, so it has to mention the new one too. I put the shared explanation on the new branch, which comes first, and keep the part about `Recorder_Settings` where it belongs.

Checking a value falls into two parts. Whether the text is a well-formed pair of numbers can be decided from the command line alone, so `Parse` does that beside the checks for `--max-steps`. Whether the range fits depends on the size of the memory, and that is known only once the program is loaded, since the code zone lies behind the fixed ones. `Recorder_Settings` is also given `m.Cell_Count()` after loading, so the range check goes right behind it.

The position of that second check matters. Outputs are probably opened a little further down, so a bad range refused here costs no run and creates no temporary file. It also means that the printing code can read its cells without testing the bounds again. This rests on the memory keeping its size during a run. The recorder's settings are judged against the same count before the run, so I take that to hold.

The bounds test must not add ADDR and LEN as 32-bit numbers. For `--cells 1:4294967295` the sum wraps around to 0 and would look like a range inside any memory. I compare the first cell with the cell count, and then LEN with the number of cells left from there. The subtraction cannot wrap, because the first comparison has already refused an address at or beyond the count.

Take a loaded machine of 6205860 cells, which is the fixed part plus ten cells of code. `--cells 6205859` is good and gives one value. `--cells 6205860` is past the memory, and the message says that the cells are 0 to 6205859. `--cells 6205859:2` starts inside but reaches too far, and its message gives 1 as the longest LEN possible there. Two messages are worth having, because the first mistake is in ADDR and the second in LEN.

For the normal case, suppose that a run leaves 7, 0 and 12 in cells 10 to 12. The present JSON line says nothing about them. With `--cells 10:3` it gains `,"cells":[{"cell":10,"values":[7,0,12]}]` ahead of the closing brace. Adding `--cells 11` appends a second object, `{"cell":11,"values":[0]}`. Overlapping or repeated ranges are printed as asked, since merging them would break the match between the options and the entries.

I considered an object keyed by address, such as `"10":7`, but it would lose the order of the options and collapse overlapping ranges. An array with one object per option lets a script take the n-th entry for its n-th `--cells`. The member is called `cell` because the help already lists a `cell` in `write_break`, and it means the same kind of number.

Malformed values should be caught early and with one message. An empty value, `x`, `5:`, `:3`, `5:0` and `5:2:1` all fail, the last because everything after the first colon has to be one number. A LEN of 0 is refused, because it would print an empty list, which more likely hides a mistake than answers a question. Numbers above 4294967295 do not fit the fields and get the same message, which states the limit.

The values must be read after the run, and the existing tail of `Run_Command` is the right place for that: the recorder's additions to `extra` are collected there, just before the result is printed. I append the cells outside the `if (recorder)` block, because the option needs no recording and should not slow the run by switching it on. The values come from the same array that the dump is written from, so the two agree when both are asked for.

When no `--cells` is given, the new function returns an empty string, `extra` is what it was, and the JSON line keeps its members and their order. With the option, the new member comes after the recorder's members, so it does not move any of them. A very long range makes a very long line, but the user asked for that length and `--dump` remains the better choice for bulk data, so I set no separate limit.

A test should pin down a single cell, a range, two options in order and an overlap, each compared with the matching cells of a `--dump` from the same run. It should also check the last cell of the memory, the cell after it, a range one cell too long and `1:4294967295`, along with the malformed forms above, and confirm that the refused cases return `Exit_Usage` and leave no output behind. The help gains an entry beside `--dump`; any other document that lists the options still has to be checked.

@@ -71,6 +71,11 @@
     "  --mouse X,Y    the mouse position seen by the program (default 0,0)\n"
     "  --no-pause     \"V\" does not wait\n"
     "  --dump FILE    write the final memory, every cell as a little-endian uint32\n"
+    "  --cells ADDR[:LEN]\n"
+    "                 add \"cells\" to the JSON: the final values of the cells ADDR to\n"
+    "                 ADDR+LEN-1 (0 is the first cell, LEN 1 by default), the same values that\n"
+    "                 --dump writes; may be given more than once, and each adds one object\n"
+    "                 (cell, values) to the list, in the order given\n"
     "  --png FILE     write the final picture, a 640 x 480 PNG\n"
     "  --frames DIR   write every paint as DIR/frame-000001.png, ... (missing folders are made)\n"
     "  --gif FILE     write the run as an animated GIF: every paint a picture lasting the \"V\"\n"
@@ -120,6 +125,16 @@
   std::optional<Source_Place> place;
 };
 
+// A --cells value: the cells [first, first + count), whose final values go into the JSON line.
+struct Cells_Option {
+  // The value as typed, kept for the error messages of Parse and Check_Cells.
+  std::string text;
+  // Both are filled in by Parse once the whole command line has been read; the count stays 1 for
+  // a value without :LEN. Whether the cells exist is known only when the program is loaded.
+  uint32_t first = 0;
+  uint32_t count = 1;
+};
+
 struct Run_Options {
   // The largest uint64_t stands for no limit, so the step loop needs no separate flag for a
   // missing --max-steps; 0 is a real limit, at which no step runs.
@@ -134,6 +149,8 @@
   std::optional<std::string> max_steps_text, mouse_text, dump, png, frames, trace, program;
   std::optional<std::string> gif, webp;
   std::vector<Break_Option> breaks;
+  // In the order given, which is also their order in the JSON line.
+  std::vector<Cells_Option> cells;
   Record_Options record;
 };
 
@@ -175,9 +192,15 @@
       o.no_pause = true;
       continue;
     }
-    // This option and --break may be repeated, so they fill lists and bypass the "given twice"
-    // check below. The value stays text for now, because Recorder_Settings needs the machine's
-    // cell count to judge it.
+    // This option, --break-write and --break may be repeated, so they fill lists and bypass the
+    // "given twice" check below.
+    if (a == "--cells") {
+      if (i + 1 >= args.size()) return "option " + a + " needs a value";
+      o.cells.push_back(Cells_Option{args[++i], 0, 1});
+      continue;
+    }
+    // The value stays text for now, because Recorder_Settings needs the machine's cell count to
+    // judge it.
     if (a == "--break-write") {
       if (i + 1 >= args.size()) return "option " + a + " needs a value";
       o.record.break_writes.push_back(args[++i]);
@@ -232,6 +255,21 @@
              b.text + "\"";
     if (colon != std::string::npos) b.place = place;
   }
+  // Only the form is judged here; Check_Cells compares the range with the loaded machine. Split at
+  // the first colon, so "5:2:1" fails on its second part, "2:1". A LEN of 0 is refused, as it
+  // would ask for nothing.
+  for (Cells_Option& c : o.cells) {
+    const std::string_view t = c.text;
+    const size_t colon = t.find(':');
+    const bool good =
+        Parse_Whole(t.substr(0, colon), c.first) &&
+        (colon == std::string_view::npos ||
+         (Parse_Whole(t.substr(colon + 1), c.count) && c.count > 0));
+    if (!good)
+      return "--cells needs ADDR or ADDR:LEN, whole numbers up to 4294967295 (ADDR from 0, LEN "
+             "from 1), not \"" +
+             c.text + "\"";
+  }
   if (o.max_steps_text && !Parse_Whole(*o.max_steps_text, o.max_steps))
     return "--max-steps needs a whole number from 0 to 18446744073709551615, not \"" +
            *o.max_steps_text + "\"";
@@ -379,6 +417,44 @@
   return b ? "true" : "false";
 }
 
+// Nothing when every --cells range lies in a memory of `cells` cells, or the message naming the
+// first one that does not. `cells` must not be 0, or the cells - 1 of the messages would wrap
+// around.
+std::optional<std::string> Check_Cells(const std::vector<Cells_Option>& options, uint32_t cells) {
+  for (const Cells_Option& c : options) {
+    if (c.first >= cells)
+      return "--cells " + c.text + ": past the memory, whose cells are 0 to " +
+             std::to_string(cells - 1);
+    // Compared with the cells that are left, not as first + count: for "1:4294967295" that sum
+    // would wrap around to 0 and pass.
+    const uint32_t left = cells - c.first;
+    if (c.count > left)
+      return "--cells " + c.text + ": reaches past the last cell, " + std::to_string(cells - 1) +
+             "; the longest LEN from there is " + std::to_string(left);
+  }
+  return std::nullopt;
+}
+
+// ,"cells":[{"cell":10,"values":[7,0,12]},...] with one object for each --cells, or nothing when
+// the option was not given. The ranges must have passed Check_Cells, as they are not tested again,
+// and the run must be over. Ranges that overlap are each written in full, so that the n-th object
+// always answers the n-th option.
+std::string Cells_Json(const Machine& m, const std::vector<Cells_Option>& options) {
+  if (options.empty()) return {};
+  std::string j = ",\"cells\":[";
+  for (const Cells_Option& c : options) {
+    // Only the first object follows the opening bracket; the others follow a closing brace.
+    if (j.back() != '[') j += ',';
+    j += "{\"cell\":" + std::to_string(c.first) + ",\"values\":[";
+    for (uint32_t k = 0; k < c.count; ++k) {
+      if (k) j += ',';
+      j += std::to_string(m.Ar[c.first + k]);
+    }
+    j += "]}";
+  }
+  return j + "]";
+}
+
 // `extra` is placed right after the last number and before the closing brace, so it must be empty
 // or begin with a comma. The machine is read as the run left it, which means that the run must be
 // over.
@@ -470,6 +546,9 @@
   Recorder::Options record_settings;
   if (auto bad = Recorder_Settings(o.record, m.Cell_Count(), record_settings))
     return Usage_Fail(Cmd, *bad);
+  // Checked here, where the size of the memory is known and no output has been created yet: a
+  // range that does not fit costs no run.
+  if (auto bad = Check_Cells(o.cells, m.Cell_Count())) return Usage_Fail(Cmd, *bad);
   // Built only when a recording option was given, so otherwise the controller gets a null pointer
   // and the result no extra members. The settings are checked first, against the cells of this
   // machine.
@@ -573,6 +652,8 @@
     if (o.record.who_wrote_text) extra += Who_Wrote_Json(*recorder, result.steps, places);
     extra += Write_Break_Json(*recorder, places);
   }
+  // Needs no recorder: the values are read from the memory as the run left it, like the dump.
+  extra += Cells_Json(m, o.cells);
   // Once the result is printed, the exit status is the run's, whenever a Ctrl+C comes.
   if (!Print_Result(Cmd, Result_Json(m, result, host.paints, seconds.count(), extra)))
     return Exit_Usage;
